The position-remembering dialog tests open every dialog under one number, so they would still pass if dialogs overwrote each other's places. They also leave several documented rules unchecked: that a stored place takes precedence over a placement kind, that nothing is remembered while no store is set, that a dialog can open below the main window, and that a dialog whose OK was refused stores its place once OK succeeds. Please cover these, and pin the placement arithmetic more tightly where a window just fits the screen, so that regressions in where users find their dialogs are caught.

The header describes the store of dialog rectangles as keyed by dialog number, and that key is what lets each dialog come back to its own place. The test dialog cannot exercise it. PlacedDlg passes the literal 4106 to CPosDialog in its constructor, so any two instances share one entry. An implementation that ignored the number and used a single slot would satisfy tests built on this class.

The first thing I need is therefore a PlacedDlg with a selectable number. I add it as a second constructor parameter with 4106 as the default and keep pParent first. The tests that write PlacedDlg dlg or pass a parent then compile and behave as before. A second dialog class for 4107 would also work, but it would repeat the fixed size and the Validate override just to change one integer.

Consider two dialogs, one left at 150, 120 and the other at 300, 200. With the present class both write to 4106, the second close replaces the first corner, and only 300, 200 remains. With the new parameter the first goes under 4106 and the second under 4107. The test can then require that 4107 has no entry after the first close, that both corners are stored after the second, and that each dialog reopens at its own corner.

Several of the new cases follow the same sequence: open a dialog, move it, press OK, then look at the stored corner. I put the first part into a fixture helper, LeaveByOk, which also checks that the dialog really closed. The lookup becomes StoredCorner, which returns a std::optional holding the corner, or no value when the number has no entry. That keeps "nothing stored" distinct from a stored corner at 0, 0, which a plain QPoint return could not do. I leave the existing checks as they are, so their meaning does not change.

The refused OK test stops after it has shown that nothing is stored. The more interesting moment for a user is what happens next: the data is corrected and OK is pressed again in the same dialog. I continue with that dialog by setting bAllow to true, moving it to 260, 180 and accepting again. It must close, and the stored corner must be 260, 180. A leftover refusal, or a position captured at the first attempt, would fail there.

The header says that placement kinds are for a window with no stored rectangle, so a remembered corner must take precedence. I store a rectangle at 100, 100, set m_nPlacement to kPlaceBottomRight and expect the dialog to open at 100, 100. If the order were reversed, the dialog would go to the main window's bottom right corner, and the user's own choice would be lost each time the dialog opened.

The kind kPlaceBelow is checked by the arithmetic test, but that test passes the frame sizes and screen height in by hand. Opening a real dialog also checks that CPosDialog passes suitable values for them. I give the main window a client area of 400 x 200 at 150, 40, which ends at row 239 and leaves ample room beneath it on a screen 600 rows high. The dialog must then start below the main window's frame and be centred under it.

I deliberately do not pin the exact gap in that window test. It depends on the caption and border that the platform gives the main window, and copying the formula into the test would only restate the implementation. That the top lies past the reference's bottom edge is the part a user would notice. For the horizontal centre I allow two pixels, because halving odd sizes can shift either centre by one.

The second window case leaves too little room. A main window with a client area of 500 x 350 at 100, 200 ends at row 549, so at most 50 rows remain on the screen, while the dialog's client area alone is 120 rows high. The header says the screen height bounds this kind, so the whole dialog frame must lie inside the screen's available geometry. It must also stay centred across, because there is room on both sides.

For the missing store, the header states that without one nothing is remembered. An application can be in that state before it registers a store, so a dialog still has to open and close normally. The test first puts 100, 100 into the fixture's store, then unregisters it and leaves a dialog at 300, 200. The fixture's store must still hold 100, 100. After the store is registered again, a new dialog must open at that corner. This also checks that a dialog uses the store currently registered and not one it kept from earlier.

The existing arithmetic test uses limits of 2000 and 420 for kPlaceBelow, which are far from the edge on both sides. The boundary itself is where an off-by-one would sit. The window's top is 378 and its height is 100, so the first row after it is 478. With a limit of 478 it fits exactly and must stay at 378. With the existing limit of 420 it still moves up to 320.

I considered a limit of 477 as well, which should pull the window up by one row. The header does not say whether the limit is compared with an inclusive or an exclusive bottom edge, and that still has to be checked before a test demands one reading. The exact fit gives 378 under either reading, so it is a safe requirement.

The bottom right check compares only the bottomRight() point, so a result with the wrong size could pass. In addition, the window it places starts at the origin, which would hide a calculation that wrongly added the window's own position. I add a case with a window at 30, 40 and compare whole rectangles. A window of 200 x 100 ending at 495, 345 must be QRect(296, 246, 200, 100), and kPlaceBelow must still give QRect(200, 378, 200, 100). With a limit of 300, kPlaceBottomRight must give the same result, because the header ties the limit to kPlaceBelow.

Two comments have to follow the change. The opening comment speaks of one last test for the arithmetic, and there are now two. It also says that a store must be set before a dialog is shown, which needs an exception for the case that removes it on purpose. The comment on PlacedDlg has to present 4106 as the default number. Nothing outside the tests changes, and the only new include is the standard optional header.

@@ -2,8 +2,9 @@
  * Checks where a dialog opens and when its place is remembered. The dialog reads a rectangle from
  * the store under its number when shown, and writes one back when it is closed by OK or, unless
  * told otherwise, by Cancel. The fixture supplies the main window and an in-memory store through
- * global setters, so both must be set before a dialog is shown. The last test checks the placement
- * arithmetic directly, without windows.
+ * global setters, so both must be set before a dialog is shown; only the test of a missing store
+ * takes the store away on purpose. The last two tests check the placement arithmetic directly,
+ * without windows.
  */
 #include "ui/widgets/posdialog.h"
 
@@ -14,16 +15,21 @@
 #include <QScreen>
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 using vo::test::ShowActive;
 
-// The number 4106 is the key under which the tests look in the store. The fixed size of 200 x 120
-// makes it visible when a stored size is wrongly applied.
+// The number is the key under which the tests look in the store; it is 4106 unless a test needs a
+// second dialog beside that one. The fixed size of 200 x 120 makes it visible when a stored size is
+// wrongly applied.
 class PlacedDlg : public CPosDialog {
 public:
-    explicit PlacedDlg(QWidget* pParent = nullptr) : CPosDialog(4106, pParent) { resize(200, 120); }
+    explicit PlacedDlg(QWidget* pParent = nullptr, unsigned nDialog = 4106) : CPosDialog(nDialog, pParent)
+    {
+        resize(200, 120);
+    }
     // Decides whether accept may close the dialog.
     bool Validate() override { return bAllow; }
     bool bAllow = true;
@@ -50,6 +56,24 @@
         vo::ui::SetVoMainWindow(nullptr);
     }
 
+    // Opens the dialog of that number, moves it to the corner and closes it by OK.
+    static void LeaveByOk(unsigned nDialog, const QPoint& corner)
+    {
+        PlacedDlg dlg(nullptr, nDialog);
+        ShowActive(&dlg);
+        dlg.move(corner);
+        dlg.accept();
+        EXPECT_FALSE(dlg.isVisible()) << nDialog;
+    }
+    // The corner the fixture's store holds under the number; no value when it has no entry.
+    std::optional<QPoint> StoredCorner(int nDialog) const
+    {
+        QRect stored;
+        if (!m_store.GetRect(nDialog, stored))
+            return std::nullopt;
+        return stored.topLeft();
+    }
+
     QMainWindow m_main;
     CMemoryRectStore m_store;
 };
@@ -76,6 +100,22 @@
     EXPECT_EQ(again.size(), QSize(200, 120)) << "only the corner is restored";
 }
 
+TEST_F(PosDialog, DialogsOfDifferentNumbersKeepTheirPlacesApart)
+{
+    LeaveByOk(4106, QPoint(150, 120));
+    EXPECT_FALSE(StoredCorner(4107).has_value()) << "only the closed dialog's number gets an entry";
+    LeaveByOk(4107, QPoint(300, 200));
+    EXPECT_EQ(StoredCorner(4106), QPoint(150, 120));
+    EXPECT_EQ(StoredCorner(4107), QPoint(300, 200));
+
+    PlacedDlg first;
+    ShowActive(&first);
+    EXPECT_EQ(first.frameGeometry().topLeft(), QPoint(150, 120));
+    PlacedDlg second(nullptr, 4107);
+    ShowActive(&second);
+    EXPECT_EQ(second.frameGeometry().topLeft(), QPoint(300, 200));
+}
+
 TEST_F(PosDialog, AStoredPlaceOutsideTheMainWindowComesBackAtItsMiddle)
 {
     m_store.PutRect(4106, QRect(3000, 2500, 200, 120));
@@ -138,6 +178,13 @@
     // False means that there is no entry: the refused accept stored nothing, although the dialog
     // had been moved.
     EXPECT_FALSE(m_store.GetRect(4106, stored));
+
+    // Once Validate agrees, the same dialog closes and the place it has by then is stored.
+    dlg.bAllow = true;
+    dlg.move(260, 180);
+    dlg.accept();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(StoredCorner(4106), QPoint(260, 180));
 }
 
 TEST_F(PosDialog, WithoutAStoredPlaceAPlacementKindPutsTheDialogByTheMainWindow)
@@ -151,6 +198,41 @@
     EXPECT_EQ(dlg.frameGeometry().bottomRight(),
               m_main.frameGeometry().bottomRight() - QPoint(border, border))
         << "the corner stays inside the main window's border";
+}
+
+TEST_F(PosDialog, AStoredPlaceGoesBeforeThePlacementKind)
+{
+    m_store.PutRect(4106, QRect(100, 100, 200, 120));
+    PlacedDlg dlg;
+    dlg.m_nPlacement = kPlaceBottomRight;
+    ShowActive(&dlg);
+    EXPECT_EQ(dlg.frameGeometry().topLeft(), QPoint(100, 100));
+}
+
+TEST_F(PosDialog, TheKindBelowCentresTheDialogUnderTheMainWindow)
+{
+    // Ends at row 239 of a screen of 600, so the dialog has ample room beneath.
+    m_main.setGeometry(150, 40, 400, 200);
+    PlacedDlg dlg;
+    dlg.m_nPlacement = kPlaceBelow;
+    ShowActive(&dlg);
+    const QRect placed = dlg.frameGeometry();
+    const QRect reference = m_main.frameGeometry();
+    EXPECT_GT(placed.top(), reference.bottom());
+    // Halving odd sizes can shift each centre by a pixel.
+    EXPECT_LE(qAbs(placed.center().x() - reference.center().x()), 2);
+}
+
+TEST_F(PosDialog, TheKindBelowStaysOnTheScreenWhenThereIsNoRoomBeneath)
+{
+    // Ends at row 549, which leaves fewer rows beneath than the 120 of the dialog.
+    m_main.setGeometry(100, 200, 500, 350);
+    PlacedDlg dlg;
+    dlg.m_nPlacement = kPlaceBelow;
+    ShowActive(&dlg);
+    const QRect placed = dlg.frameGeometry();
+    EXPECT_TRUE(dlg.screen()->availableGeometry().contains(placed)) << placed.x() << "," << placed.y();
+    EXPECT_LE(qAbs(placed.center().x() - m_main.frameGeometry().center().x()), 2);
 }
 
 TEST_F(PosDialog, APlaceRememberedOverABorderlessMainWindowIsPutBackExactly)
@@ -177,6 +259,21 @@
     }
 }
 
+TEST_F(PosDialog, WithoutAStoreADialogOpensAndClosesAndNothingIsRemembered)
+{
+    ASSERT_EQ(GetDialogRectStore(), &m_store);
+    m_store.PutRect(4106, QRect(100, 100, 200, 120));
+    SetDialogRectStore(nullptr);
+    LeaveByOk(4106, QPoint(300, 200));
+    EXPECT_EQ(StoredCorner(4106), QPoint(100, 100)) << "the store taken away is not written to";
+
+    // With the store back, the corner it held all along is used again.
+    SetDialogRectStore(&m_store);
+    PlacedDlg dlg;
+    ShowActive(&dlg);
+    EXPECT_EQ(dlg.frameGeometry().topLeft(), QPoint(100, 100));
+}
+
 TEST(PlaceWindowRect, BelowTheReferenceAndPulledUpIntoTheScreen)
 {
     const QRect reference(100, 50, 400, 300); // bottom edge at 349
@@ -187,10 +284,25 @@
     // With the limit at 420 the window would end at 478, so it is moved up to 420 - 100 = 320,
     // even though it then covers part of the reference.
     EXPECT_EQ(PlaceWindowRect(kPlaceBelow, window, reference, 4, 4, 20, 420), QRect(200, 320, 200, 100));
+    // With the limit at 478 the window just fits and is not moved.
+    EXPECT_EQ(PlaceWindowRect(kPlaceBelow, window, reference, 4, 4, 20, 478), QRect(200, 378, 200, 100));
     // The reference ends at 499, 349; 4 less each way gives 495, 345.
     EXPECT_EQ(PlaceWindowRect(kPlaceBottomRight, window, reference, 4, 4, 20, 2000).bottomRight(),
               QPoint(495, 345));
     EXPECT_EQ(PlaceWindowRect(kPlaceAsIs, window, reference, 4, 4, 20, 2000), window);
 }
 
+TEST(PlaceWindowRect, TheWindowsOwnCornerCountsOnlyWhenItIsLeftAsItIs)
+{
+    const QRect reference(100, 50, 400, 300);
+    const QRect window(30, 40, 200, 100);
+    EXPECT_EQ(PlaceWindowRect(kPlaceAsIs, window, reference, 4, 4, 20, 2000), window);
+    EXPECT_EQ(PlaceWindowRect(kPlaceBelow, window, reference, 4, 4, 20, 2000), QRect(200, 378, 200, 100));
+    // A window of 200 x 100 that ends at 495, 345 starts at 296, 246.
+    const QRect inCorner(296, 246, 200, 100);
+    EXPECT_EQ(PlaceWindowRect(kPlaceBottomRight, window, reference, 4, 4, 20, 2000), inCorner);
+    // The screen height bounds only the kind below.
+    EXPECT_EQ(PlaceWindowRect(kPlaceBottomRight, window, reference, 4, 4, 20, 300), inCorner);
+}
+
 } // namespace
